The table of option-string cases for conversion decisions can only run against the built-in profile rates. A deployment can configure its own profile string, so rows in that table should be able to state which profile string they run under. Add cases where custom rates, a custom clamp, a profile without a picture size and a shortened string show up in the complete ffmpeg options. Existing cases must keep their expectations.

The loop over `kCases` calls `getFFMpegParams` with `nullptr` as the profile string, and the header says that null means the built-in string. A `Case` has no member for anything else, so no row can show how a different string changes the complete option text. That matters because `defaultAVProfile` is a configuration value, and both the requested rate and the limits applied to it come from the parsed table. If the option builder took a number from the built-in table by mistake, these rows would still pass.

I add an `avProfile` member to `Case`, at the end and with a default of null. The existing rows stay as they are, because aggregate initialisation fills the omitted member with null and the loop then passes the same value as today. A separate test with its own calls would also work, but it would repeat the loop and the comparison that the table already provides. Putting the member earlier in the struct would force a change in each row. The comments that say the rates are those of the built-in table need new wording, since that now holds only for rows without a string.

One custom string serves four rows. It gives `HIGH_PROF` 1300 kb/s, `LOW_PROF` 300 kb/s and the audio-only profile 45 kb/s, and it leaves `ULTRA_PROF` without a picture size. For a 1920x1080 source at `HIGH_PROF`, the output is 720x400. The built-in table gives `-b 1200k`, while the custom string gives 1300, with a minrate of 1170 and a bufsize of 2600. For a 320x240 source at `HIGH_PROF`, the rate is limited by the `LOW_PROF` row. The limit is 250 * 11 >> 3 = 343 with the built-in table and 300 * 11 >> 3 = 412 with the custom string. The minrate is then 370, because 370.8 is truncated, and the bufsize is 824.

The `ULTRA_PROF` row asks for both streams to be re-encoded, but its profile has no picture size. The header says the video is dropped in that situation, so I expect `-vn` and no `-async`, which is what audio-only output gets. This shows that the missing size decides the outcome and not the number of the profile. The audio-only row changes just its audio rate, so a difference there points straight at the parsed value.

The last case uses a string that ends after the `DOWNLOAD_M_PROF` row, so the profiles from `DOWNLOAD_H_PROF` down to `LOW_PROF` parse as zero. That profile uses the quality mode, where the maxrate is probably the profile's own rate without the size-based limit, so I expect 800 and a bufsize of 1600. A limit taken from the zero rows would turn the rate into 0, and the exact comparison would catch it. I keep the audio rates at values whose encoder is already established, because the threshold between the two AAC encoders is not the subject here.

@@ -40,9 +40,19 @@
     std::uint32_t mediaCap;
     int streamFormat, profile, avTx;
     const char* expected;  // null: no conversion (result 0)
+    const char* avProfile = nullptr;  // null: the built-in table
 };
 
-// Rates follow the built-in table, with minrate at 90% truncated and bufsize at twice -b. For
+// Differs from the built-in string in the rates of HIGH_PROF (1300), LOW_PROF (300) and
+// AUDIO_ONLY_PROF (audio 45), and in ULTRA_PROF, which has no picture size and audio 50.
+constexpr const char* kCustomProfile =
+    "0,0,0,45,2,800,480,320,128,2,1600,720,544,128,2,3300,1024,768,320,2,"
+    "0,0,0,50,2,1300,720,544,50,2,550,480,320,50,2,300,400,288,45,2";
+// Ends after DOWNLOAD_M_PROF, so the rows from DOWNLOAD_H_PROF down to LOW_PROF are zero.
+constexpr const char* kShortProfile = "0,0,0,50,2,800,480,320,128,2";
+
+// Rates follow the built-in table unless the row names a profile string, with minrate at 90%
+// truncated and bufsize at twice -b. For
 // example, HIGH gives 1200, 1080 and 2400, and the clamped 343 gives 343, 308 and 686. 1920x1080
 // fits the 720x544 box as 720x400. Profile 12 behaves as the last row (AUDIO_ONLY_PROF), and -1
 // behaves as LOW_PROF. A source with no picture or no audio gets -vcodec copy or -acodec copy for
@@ -104,6 +114,25 @@
      "-threads 0 -vn -y  -acodec libenhAacPlusEnc -ar 44100 -ac 2 -ab 50k "},
     {"a negative profile is LOW_PROF", media(1280, 720, 25, k169, 44100, 2), kFromTS, kTxMPEGTS, -1, 1,
      "-threads 0 -vcodec copy -y  -acodec libenhAacPlusEnc -ar 44100 -ac 2 -ab 45k -async 2 "},
+    {"custom string: HIGH_PROF at its own rate", media(1920, 1080, 25, k169, 48000, 2), kFromMP4, kTxMPEGTS,
+     HIGH_PROF, 2,
+     "-threads 0 -vcodec libx264 -vpre baseline -vpre ultrafast2 -s 720x400 -aspect 1.777778 "
+     "-b 1300k -minrate 1170k -maxrate 1300k -bufsize 2600k -y  "
+     "-acodec libenhAacPlusEnc -ar 48000 -ac 2 -ab 50k -async 2 ", kCustomProfile},
+    {"custom string: rate clamped to 412 by its LOW_PROF row", media(320, 240, 25, k43, 44100, 2), kFromMP4,
+     kTxMPEGTS, HIGH_PROF, 2,
+     "-threads 0 -vcodec libx264 -vpre baseline -vpre ultrafast2 -s 320x240 -aspect 1.333333 "
+     "-b 412k -minrate 370k -maxrate 412k -bufsize 824k -y  "
+     "-acodec libenhAacPlusEnc -ar 44100 -ac 2 -ab 50k -async 2 ", kCustomProfile},
+    {"custom string: ULTRA_PROF without a size drops the video", media(1280, 720, 25, k169, 44100, 2), kFromMP4,
+     kTxMPEGTS, ULTRA_PROF, 2, "-threads 0 -vn -y  -acodec libenhAacPlusEnc -ar 44100 -ac 2 -ab 50k ",
+     kCustomProfile},
+    {"custom string: AUDIO_ONLY_PROF at its own rate", media(1280, 720, 25, k169, 44100, 2), kFromMP4, kTxMPEGTS,
+     AUDIO_ONLY_PROF, 1, "-threads 0 -vn -y  -acodec libenhAacPlusEnc -ar 44100 -ac 2 -ab 45k ", kCustomProfile},
+    {"short string: DOWNLOAD_M_PROF needs no other row", media(1280, 720, 25, k169, 44100, 2), kFromMP4, kTxFLV,
+     DOWNLOAD_M_PROF, 2,
+     "-threads 0 -vcodec libx264 -vpre baseline -vpre ultrafast2 -s 480x272 -aspect 1.777778 "
+     "-crf 23 -maxrate 800k -bufsize 1600k -y  -acodec libfaac -ar 44100 -ac 2 -ab 128k -async 2 ", kShortProfile},
 };
 
 TEST(TxDecision, OptionStringsForEachCase) {
@@ -111,8 +140,8 @@
         SCOPED_TRACE(c.what);
         // The sentinel shows that a no-conversion result (rc 0) leaves the output string alone.
         std::string out = "untouched";
-        // A null profile string is passed. The rates in the rows are those of the built-in table.
-        int rc = getFFMpegParams(c.info, c.mediaCap, c.streamFormat, c.profile, c.avTx, nullptr, &out);
+        // Rows without a profile string pass null, which selects the built-in table.
+        int rc = getFFMpegParams(c.info, c.mediaCap, c.streamFormat, c.profile, c.avTx, c.avProfile, &out);
         if (!c.expected) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(out, "untouched");
